The tests of the archive reader do not pin down which rows a listener gets whole. Over the sample archives they require more than zero rows told whole and more than zero told field by field, but no row made in the tests is listed with its expected answer. A reader that sorts rows wrongly could go unnoticed. Please add rows whose answer is known in advance, some that a save keeps byte for byte and some that it changes. Also, where such a listener is told a single field, check its value, its place and where its bytes lie.

A listener whose `TellsCanonicalRowFields` answers false gets each row that a save would write unchanged through `CanonicalRow`, as one run of bytes. Every other row still arrives field by field. The split matters because a row told whole is a promise that its bytes can stand in a saved file as they are. If the reader makes that promise for the wrong row, anything built on it carries the wrong bytes along.

The present test over the sample archives ends with `EXPECT_GT(wholeRows, 0u)` and `EXPECT_GT(otherRows, 0u)`. Those two lines show that both routes are taken at least once, but not which row took which route. The test probably also compares the split with the document's own `IsCanonical`, but the reader most likely computes that answer too, so a shared mistake would agree with itself. What is needed is an answer that comes from the test.

The rules for that answer stand in the headers. `SavedValues` trims texts and writes integers and booleans as they are, and a save writes the properties of `kRowSchema` in order, one of each. So I can build rows by hand and state for each one whether a save keeps it. Three should be kept: an ordinary row, one whose height is 0xFFFFFFFF, which is -1 as a signed number, and one whose boolean holds 2. Four should not: a file name ending in a space, `Language` before `FileName`, no `DrawScale`, and `FileName` given twice.

The boolean of 2 is the most useful of the kept rows. `StoredRows` separates `Canonical` from `Plain`, and only `Plain` demands switches of 0 or 1. A reader that mixed up the two forms would tell this row field by field, although a save writes the 2 back unchanged. None of the other six rows would catch that mistake.

Take two inputs. `Row("a.fnt", "EN", 18, 1)` comes to 111 bytes with the builder, and the new test expects it exactly once through `CanonicalRow`, with those bytes, and no field of it through `Field`. `Row("a.fnt ", "EN", 18, 1)` is 112 bytes, and a save trims the space, so the test expects it never whole and at least one field told for it. Under the present closing checks, a reader that swapped these two rows would still leave both counters above zero.

I considered computing the expected answer by saving the document with `EncodeArchive` and comparing bytes. That would bring the writer into the judgement, and the writer copies a row of the file as it is when the row is marked canonical. A row marked wrongly would therefore be copied and appear to confirm the mark. A plain boolean beside each hand-made row avoids that circle, and the test can then hold `IsCanonical` to the same answer.

The hand-made rows should also go through the checks that run over all sample archives, so I want the archive that holds them in `Archives()` as well. This has one consequence. The count check `EXPECT_GT(read, 2u)` relies on there being two archives made in the code, so that a third one read must come from the corpus. With three made in the code, the bound has to become 3 and its comment has to say so. Otherwise the check would pass with no corpus file read at all.

The fields that this listener is told one at a time deserve a closer look too. For them the present loop compares `kind`, `offset` and the size of `bytes` with the full list, but not `value`, `font`, `record` or `row`. It also does not check that `bytes` points into `file`. The header says that the shared-buffer overload copies nothing, so `file->Data() + told.offset` is the exact address to expect. These checks belong beside the ones already there, since the matching field is at hand as `next`.

I keep all seven rows in one record of one font. `Font` says that when an object has several records, the rows of the last one stay, so with a single record the row numbers the listener gets are also those of `doc.Fonts[0].Rows`. I leave out a row with empty texts, because whether an empty text is told as a field, and with which address, is a separate question that would blur this one.

The new test should fail in a way that names the row. Each sample therefore carries a short description, and the final loop puts it in a `SCOPED_TRACE`. Counting how often each row comes whole, instead of noting only that it did, also catches a row told twice. Requiring a field count of zero for the kept rows catches one that is told both ways. The program itself stays as it is; these are expectations that its headers already state.

@@ -86,6 +86,39 @@
     }
 }
 
+// A row, and whether a save writes it with the very bytes it has here.
+struct SampleRow {
+    const char* what;
+    Bytes row;
+    bool kept;
+};
+
+// Rows that a save keeps and rows that it changes: a save trims the texts
+// and writes each property of the schema once, in order.
+std::vector<SampleRow> SampleRows()
+{
+    const Bytes name = StringProp(kFileName, "a.fnt"), language = StringProp(kLanguage, "EN");
+    const Bytes height = IntProp(kInt, kHeight, 18), scale = IntProp(kBool, kScale, 1);
+    return {
+        {"an ordinary row", Row("a.fnt", "EN", 18, 1), true},
+        {"a height of -1", Row("a.fnt", "EN", 0xFFFFFFFF, 0), true},
+        {"a boolean of 2", Row("a.fnt", "EN", 18, 2), true},
+        {"a space after a text", Row("a.fnt ", "EN", 18, 1), false},
+        {"Language before FileName", Object(kRowClass, {language, name, height, scale}, RowTrailer()), false},
+        {"no DrawScale", Object(kRowClass, {name, language, height}, RowTrailer()), false},
+        {"FileName twice", Object(kRowClass, {name, name, language, height, scale}, RowTrailer()), false},
+    };
+}
+
+// One font with one record, which holds the rows above in order.
+Bytes SampleArchive()
+{
+    std::vector<Bytes> rows;
+    for (const SampleRow& sample : SampleRows())
+        rows.push_back(sample.row);
+    return Archive({{"A"}}, {FontObject({RowStream(rows)})});
+}
+
 // The archives the tests read: the corpus files that read, and some made here.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Archives()
 {
@@ -111,6 +144,7 @@
     archives.emplace_back("bytes after the rows and the objects", tail.b);
     // A header and an object count of zero, with no directory entry and no object.
     archives.emplace_back("no fonts", Archive({}, {}).b);
+    archives.emplace_back("rows that a save keeps and rows that it changes", SampleArchive().b);
     return archives;
 }
 
@@ -190,9 +224,9 @@
             }
         }
     }
-    // Archives() adds two archives of its own. More than two read therefore means at least one
+    // Archives() adds three archives of its own. More than three read therefore means at least one
     // corpus file was read.
-    EXPECT_GT(read, 2u) << "too few archives read";
+    EXPECT_GT(read, 3u) << "too few archives read";
 }
 
 // The archive of one font with a 4-byte name and one row whose FileName has
@@ -412,6 +446,10 @@
                 ASSERT_EQ(told.kind, next.kind) << "field " << f;
                 ASSERT_EQ(told.offset, next.offset) << "field " << f;
                 ASSERT_EQ(told.bytes.size(), next.bytes.size()) << "field " << f;
+                EXPECT_EQ(told.value, next.value) << "field " << f;
+                EXPECT_EQ(std::tie(told.font, told.record, told.row), std::tie(next.font, next.record, next.row))
+                    << "field " << f;
+                EXPECT_EQ(told.bytes.data(), file->Data() + told.offset) << "the bytes lie in the file";
                 // A row object's first field is its ObjectMagic. A row told field by field must
                 // not be one the document marks as kept.
                 if (next.row != ArchiveField::kNoRow && next.kind == FieldKind::ObjectMagic) {
@@ -449,5 +487,38 @@
     EXPECT_GT(otherRows, 0u);
 }
 
+// Which rows are told whole, as SampleRows knows it of each row: those that
+// a save keeps, once and with their bytes; the others field by field.
+TEST(ReadFields, WhichRowsAreToldWhole)
+{
+    const std::vector<SampleRow> samples = SampleRows();
+    const Bytes archive = SampleArchive();
+    Whole whole;
+    const Document doc =
+        ReadArchive(std::make_shared<const ByteBuffer>(archive.b.data(), archive.size()), "the archive", whole);
+    ASSERT_EQ(doc.FontCount(), 1u);
+    ASSERT_EQ(doc.Fonts[0].Rows.size(), samples.size());
+
+    // Per row, how often it was told whole and how many of its fields were told.
+    std::vector<std::size_t> wholes(samples.size()), fields(samples.size());
+    for (const auto& [told, isRow] : whole.told) {
+        if (told.row == ArchiveField::kNoRow)
+            continue;
+        ASSERT_LT(told.row, samples.size());
+        if (!isRow) {
+            ++fields[told.row];
+            continue;
+        }
+        ++wholes[told.row];
+        EXPECT_EQ(std::vector<std::uint8_t>(told.bytes.begin(), told.bytes.end()), samples[told.row].row.b);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].what);
+        EXPECT_EQ(wholes[i], samples[i].kept ? 1u : 0u);
+        EXPECT_EQ(fields[i] == 0, samples[i].kept);
+        EXPECT_EQ(doc.Fonts[0].Rows.IsCanonical(i), samples[i].kept);
+    }
+}
+
 } // namespace
 } // namespace qm
